Several text block tests pass without checking what their comments promise. Pieces are filled so that an overlap would show, but the bytes are not read back. A refused one-byte take satisfies the check that it lands elsewhere. A text said to be put back in the block is checked for neither contents nor place. Moving out of a block is judged by reading strings after the block is gone, and the array test would accept borrowed strings instead of copies. Make these tests fail when such behaviour breaks, keeping the checks they already make.

These tests have a common fault: the comment or the test name states a property, but the assertions would also accept its absence. The block and the text classes are not at fault as far as I can tell from their code. What needs repair is the logic of the tests, so I strengthen the assertions and leave the existing expectations as they are.

The overlap test is the plainest case. It takes 1000 pieces of 37 bytes and fills each with `i & 127`, and its comment explains that a later write would spoil an earlier piece if the two overlapped. Nothing then looks at the bytes. The size of the set and the gaps between sorted addresses do cover the pointers, but the fill has no effect on the result.

To use the fill, I need the places in the order in which they were taken, because the fill depends on the index. The set sorts by address, and the pieces come from separate allocations whose addresses need not rise, so walking the set would pair places with the wrong fills. I keep a vector beside the set and compare after the last write. Comparing inside the loop would be useless, since no later write has happened yet. The fill repeats after 128 pieces, so two identical places 128 takes apart would agree on their bytes, but the size check on the set still catches that.

In `TakesNothingBehindItsPieces`, the final comparison is `EXPECT_NE(first + 4 * 256, block.take(1))`. Suppose the one-byte take wrongly returns `nullptr` once the 1024 bytes are used. A null pointer differs from `first + 1024`, so the present check passes on a failed allocation. I store the result in `next` and assert that it is not null before comparing it. I also assert that `first` is not null, because the following address arithmetic depends on it.

The test that changes one text repeatedly says that `assign` with the block puts the text back there after `set` moved it to the heap. After assigning "back" it goes straight to `clear`, so neither the contents nor the place are checked. The earlier assignments of "first" and "irs" compare only contents, and these would read the same from the heap. Since `assign` falls back to the heap when the block gives nothing, an assignment that never uses the block passes today.

Exact addresses settle this cheaply, because `take` hands out consecutive bytes within a piece. I take one byte as a marker, `before`. "first" needs five characters and its NUL, so it must stand at `before + 1`. "irs" then stands at `before + 7`, and its four bytes put "back" at `before + 11`. The last address also shows that the heap string from `set` took nothing from the block in between. All of this fits easily within the 1024 bytes of the first piece, so no new piece can disturb the sums. I considered adding an accessor that reports whether a text is in a block, but that would widen the class for a test's sake when the address already tells.

The test for a text that outlives its block relies on reading "moved" after the block is destroyed. If `move_out` did nothing and returned true, that read would touch freed memory. Freed memory may still hold the old bytes, so the test could pass unless a memory checker is running. Comparing the pointer before and after `move_out`, while the block still exists, gives a definite answer. The copy is made while the original is alive, so the two addresses must differ. If they are equal, either the text was not in the block or it was not moved, and both are faults here.

The second `move_out` call deserves its own expectation. For a text that is already on the heap, the function returns true at once, so the pointer should stay the same. A needless second copy would still read "moved", and only the address reveals it.

The array test promises copies, but its values point at string literals. An array that kept the borrowed pointer for "first" would pass `EXPECT_STREQ("first", texts.at(0))`, since the literal never changes. I give the test a writable `source` array instead and overwrite its five characters with 'x' after `assign`. A borrowed pointer then reads "xxxxx" and fails, while a real copy still reads "first". The integer and the empty string keep their present expectations.

That test also names a block without checking that the array uses it. Here I avoid exact addresses, because the order in which the array takes its pointers and texts is its own affair. I take one byte before `assign` and one after it. If the array took nothing, the second byte would stand directly behind the first, so `place + 1` is the value that must not come back. The array's contract is that everything goes into the block when there is room, and two strings and three pointers are far below a piece's capacity. The second take must be non-null as well, for the same reason as in the earlier test.

`MovesOutWhenItChanges` has the same weakness as the single text, spread over three arrays. I remember where "first" lies in each after `assign`, then compare after `set`, `append` and `move_out`, before `block.reset()`. Doing it after the reset would be wrong, because holding a pointer into released memory proves nothing once the address can be reused. Each operation gets its own comparison, so a failure names the one that left its strings behind. The existing reads after the reset stay, since they are the behaviour that callers depend on.

The only support these checks need is `<vector>`, which I include directly. Everything else uses `take`, `c_str` and `at`, so the classes keep their interfaces. It still has to be confirmed by a run that the stricter tests pass, ideally with a memory checker as well, but each expectation follows from how the block hands out its bytes or from what the arrays promise.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/text.hpp"
 #include "record/text_array.hpp"
@@ -21,6 +22,7 @@
 TEST(TextBlock, GivesPlacesThatDoNotOverlap) {
   tw::text_block block;
   std::set<char *> places;
+  std::vector<const char *> in_order;
   for (int i = 0; i < 1000; ++i) {
     char *place = block.take(37);
     ASSERT_NE(nullptr, place);
@@ -28,6 +30,14 @@
     // one.
     std::memset(place, i & 127, 37);
     places.insert(place);
+    in_order.push_back(place);
+  }
+  // The bytes are read back only after the last write, in the order of the takes, because the fill
+  // follows that order and not the addresses.
+  int taken = 0;
+  for (const char *place : in_order) {
+    EXPECT_EQ(std::string(37, static_cast<char>(taken & 127)), std::string(place, 37)) << "piece " << taken;
+    ++taken;
   }
   ASSERT_EQ(1000U, places.size());
   // The set keeps addresses in order, so each gap between neighbours must be at least the 37 bytes
@@ -50,10 +60,14 @@
 TEST(TextBlock, TakesNothingBehindItsPieces) {
   tw::text_block block;
   char *const first = block.take(256);
+  ASSERT_NE(nullptr, first);
   // Four 256-byte takes sit back to back, filling 1024 bytes; the next take, even of 1 byte, does
   // not begin right after them.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(first + i * 256, block.take(256));
-  EXPECT_NE(first + 4 * 256, block.take(1));
+  // NULL would differ from that place too, so the take must be seen to succeed.
+  char *const next = block.take(1);
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(first + 4 * 256, next);
 }
 
 TEST(TextBlock, TakesNoLongTexts) {
@@ -70,16 +84,25 @@
 TEST(TextInABlock, ReadsAndChangesLikeAnyOther) {
   tw::text_block block;
   tw::text text;
+  // A copy on the heap would read the same, so the places are checked as well: in the block, each
+  // copy begins right behind what was taken before it.
+  const char *const before = block.take(1);
+  ASSERT_NE(nullptr, before);
   ASSERT_TRUE(text.assign("first", 5, &block));
   EXPECT_STREQ("first", text.c_str());
+  EXPECT_EQ(before + 1, text.c_str());
   // The source lies inside the text's own block copy, and the result is still the right three
-  // bytes, "irs".
+  // bytes, "irs". It stands behind the 6 bytes of "first" and its NUL.
   ASSERT_TRUE(text.assign(text.c_str() + 1, 3, &block));
   EXPECT_STREQ("irs", text.c_str());
-  // set moves the text onto the heap; assign with the block puts it back there.
+  EXPECT_EQ(before + 7, text.c_str());
+  // set moves the text onto the heap; assign with the block puts it back there, right behind the 4
+  // bytes of "irs" and its NUL, because the heap string took nothing from the block.
   ASSERT_TRUE(text.set("on the heap"));
   EXPECT_STREQ("on the heap", text.c_str());
   ASSERT_TRUE(text.assign("back", 4, &block));
+  EXPECT_STREQ("back", text.c_str());
+  EXPECT_EQ(before + 11, text.c_str());
   text.clear();
   EXPECT_EQ(nullptr, text.c_str());
 }
@@ -162,21 +185,36 @@
   {
     tw::text_block block;
     ASSERT_TRUE(text.assign("moved", 5, &block));
+    const char *const in_block = text.c_str();
     // move_out copies the text out of the block so it outlives the block; a second call on the
-    // already moved text also succeeds.
+    // already moved text also succeeds and leaves it where it is. The places are compared while the
+    // block stands, since freed memory may still read as before.
     ASSERT_TRUE(text.move_out());
+    const char *const moved_out = text.c_str();
+    EXPECT_NE(in_block, moved_out);
     ASSERT_TRUE(text.move_out());
+    EXPECT_EQ(moved_out, text.c_str());
   }
   EXPECT_STREQ("moved", text.c_str());
 }
 
 TEST(TextArrayInABlock, HoldsCopiesOfTheStringsAmongTheValues) {
   tw::text_block block;
-  const cfg_value values[] = {string_value("first"), {CFG_INT, 5, nullptr, 0}, string_value("")};
+  char source[] = "first";
+  const cfg_value values[] = {string_value(source), {CFG_INT, 5, nullptr, 0}, string_value("")};
   tw::text_array texts;
   ASSERT_TRUE(texts.append("before"));
+  const char *const place = block.take(1);
+  ASSERT_NE(nullptr, place);
   // assign replaces "before"; the integer value becomes a null entry and "" stays an empty string.
   ASSERT_TRUE(texts.assign(values, 3, &block));
+  // The array took its room from the block, so the next free place is no longer right behind the
+  // first byte.
+  const char *const next = block.take(1);
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(place + 1, next);
+  // A copy does not change with its source; a borrowed string would now read "xxxxx".
+  std::memset(source, 'x', 5);
   ASSERT_EQ(3, texts.count());
   EXPECT_STREQ("first", texts.at(0));
   EXPECT_EQ(nullptr, texts.at(1));
@@ -189,10 +227,18 @@
   tw::text_array set, appended, moved;
   // All three arrays begin with their strings in the same block; set, append and move_out each
   // move every string out, because "first" can still be read after the block is destroyed.
-  for (tw::text_array *texts : {&set, &appended, &moved}) ASSERT_TRUE(texts->assign(values, 2, block.get()));
+  std::vector<const char *> places;
+  for (tw::text_array *texts : {&set, &appended, &moved}) {
+    ASSERT_TRUE(texts->assign(values, 2, block.get()));
+    places.push_back(texts->at(0));
+  }
   ASSERT_TRUE(set.set(1, "second"));
   ASSERT_TRUE(appended.append("third"));
   ASSERT_TRUE(moved.move_out());
+  // Freed memory may still read as before, so the places are compared while the block stands.
+  EXPECT_NE(places[0], set.at(0));
+  EXPECT_NE(places[1], appended.at(0));
+  EXPECT_NE(places[2], moved.at(0));
   block.reset();
   for (const tw::text_array *texts : {&set, &appended, &moved}) EXPECT_STREQ("first", texts->at(0));
   EXPECT_STREQ("second", set.at(1));
